The delivery tests exercise refused plays that keep being refused, but not a retry that gets a different answer. A play the server accepts when it is due again should be shown to end as sent and taken, with the old refusal gone from the flush result. A retry refused with another message should carry the new words. Otherwise a mistake in that recovery could go unnoticed.

The refuse helper replaces server.onSend with a handler that throws ServerError::refused(message) for any batch holding a listed id, and otherwise passes the batch on to take, the handler that was there before. That suits stacking several refusals, but it works in one direction only. Calling refuse with an empty set after refuse({"r"}) changes nothing for "r": the new handler finds no match, calls take, and the old handler still throws "No karaoke". The schedule test just before the new cases follows a play to the point where it is given up and never posted again. The happier outcome, where the server relents, is not pinned down there, although it is the reason for retrying at all.

I want a small way for the fixture to make the server take plays again. The simplest correct source for that behaviour is the default handler of FakeGigServer, which answers every play as taken, so acceptAll copies onSend from a fresh fake. The alternative is to save server.onSend in the test before calling refuse and to put it back later, but then each test that needs this has to carry the handler around. Writing the accepting lambda out again in this file would duplicate what the fake already defines, and the two could drift apart.

The first case refuses "r" at 0, so its retry time is at(60), and then lets the server accept. A flush at 59 must leave the play unsent with one recorded call, because the server's change of mind does not shorten the wait. The flush at 60 makes the second call, after which the entry is sent and not marked notTaken. The result must equal a Flushed with talked true and paused false, which also proves that refused and refusedGig are empty: Flushed describes one delivery, so an old refusal must not leak into a later one. Finally, hasUnsent has to be false.

The second case keeps the play refused but changes the words. No acceptAll is needed here, because the newest handler checks its own ids before it reaches take. After refuse({"r"}) and then refuse({"r"}, "Too late"), a send of "r" therefore throws "Too late" rather than "No karaoke". QueuedPlay describes its refusal as the server's last message, so both the entry and the flush result should hold "Too late" after the retry at 60. The refusal count becomes 2 and the next retry time is at(180), which is 60 plus the doubled wait of 120 seconds. This shows that different words do not start the schedule over.

I leave one thing unasserted. Whether an accepted entry still keeps its earlier refusal text and count is a decision of the delivery code, and neither Entry nor Flushed promises anything about it. A check on it would probably fix an implementation detail rather than a promised behaviour. Everything else that the cases expect follows from those two types or from the 60 and 120 second waits, so the queue itself should need no change.

@@ -88,6 +88,9 @@
             return take(plays, gig);
         };
     }
+
+    // The server takes every play again, whatever refuse was told before.
+    void acceptAll() { server.onSend = FakeGigServer().onSend; }
 };
 
 // 250 plays of one gig go out as 100, 100 and 50, in the order they were added.
@@ -178,6 +181,40 @@
     EXPECT_EQ(server.calls.size(), posts) << "given up: never posted again";
 }
 
+// The server changes its mind during the first wait. The play still waits until 60 and is then
+// taken, and that flush reports no refusal.
+TEST_F(QueueDeliveryTests, ARefusedPlayTakenOnItsRetryIsSent) {
+    queue.add(play("r"), 1, false);
+    refuse({"r"});
+    flush(0);
+    ASSERT_EQ(entry("r").retryAt, at(60));
+    acceptAll();
+    flush(59);
+    EXPECT_EQ(server.calls.size(), 1u) << "not yet due";
+    EXPECT_FALSE(entry("r").sent);
+    const auto result = flush(60);
+    EXPECT_EQ(server.calls.size(), 2u);
+    EXPECT_TRUE(entry("r").sent);
+    EXPECT_FALSE(entry("r").notTaken);
+    EXPECT_EQ(result, (Flushed{.talked = true, .paused = false})) << "the old refusal is over";
+    EXPECT_FALSE(queue.hasUnsent());
+}
+
+// The second refusal has other words. They replace the first ones, while the schedule goes on: the
+// next wait is 120 s, from 60 to 180.
+TEST_F(QueueDeliveryTests, ARetryRefusedInOtherWordsKeepsTheLatestMessage) {
+    queue.add(play("r"), 1, false);
+    refuse({"r"});
+    flush(0);
+    ASSERT_EQ(entry("r").refusal, "No karaoke");
+    refuse({"r"}, "Too late");
+    const auto result = flush(60);
+    EXPECT_EQ(entry("r").refusal, "Too late");
+    EXPECT_EQ(entry("r").refusals, 2);
+    EXPECT_EQ(entry("r").retryAt, at(180));
+    EXPECT_EQ(result.refused, "Too late");
+}
+
 // flush(1000) sets retryAt to 1060. At 400 that time lies 660 s ahead, more than the longest wait
 // of 480 s, so it counts as due and the play is retried. The new wait, 120 s, runs from 400 to
 // 520.
